The integer checks in the ScoreFile read tests are weaker than they look. When the file is missing or unreadable, ReadInteger is only asked with a default of 0 and expected to give 0, so a reader that ignores the caller's default and always answers 0 would pass. In the conversion table, text that is not a number is checked against a single default that two functions must keep in step by hand, and the table is not read through a Snapshot. These checks should prove that the caller's own default comes back, and that a valid number does not depend on it, for both kinds of reader.

The clearest fault is in missingOrUnreadableFileReadsAsDefaults. It calls ReadInteger with the default 0 and compares the result with 0, once on the plain ScoreFile and once on the Snapshot. Zero is also what a default-constructed integer holds and what many failed conversions return. The check therefore cannot tell "the caller's default came back" from "the reader answered 0 by itself", and the test's name promises the first of these.

The text half of the same test does not have this problem. It passes "---" and expects "---", and no reader would produce that string by accident. The integer half needs the same property, and a single number gives it less convincingly than a string does, because any one number might also be a fixed answer or a real value.

The conversion table has a milder form of the weakness. Rows with a valid number and rows with invalid text share one expected column, and the invalid rows carry a local def of 77. The test function then passes its own literal 77. The comment above def admits the coupling: the two must stay equal, and no row may store a real 77. That rule is kept by a comment only, and if someone changes one of the two literals, every invalid row fails for a reason unrelated to ScoreFile.

The table also opens only a plain ScoreFile. The opening comment says that the text rows are read by both a plain ScoreFile and a Snapshot, which must agree, but the integer rows get no such treatment. The program reads several keys from one Snapshot for the end-of-game checks and the ranking window, and the scores and times of a ranking entry are integers that read as 0 when the key is missing. Conversion and defaults through a Snapshot are therefore worth pinning down.

My approach is to ask each integer look-up in these two tests with several defaults instead of one. A small array, IntegerDefaults, holds 0, 77 and -1. If the result equals the default for each of the three, it must come from the argument, since no fixed answer can equal three different numbers. If the result stays the same for all three, it must come from the stored text.

That reasoning also removes the rule about which numbers a row may store. The row for $FFFFFFFF expects -1, which is itself one of the defaults. With -1 as the only default, the row could not show whether the conversion worked or the default came back. With 0 and 77 tried as well, a reader that rejected the text would return 0 on the first pass and fail against -1. A future row that stores 77 would be just as safe.

Once the default varies, an invalid row has no fixed expected number to put in its column. I considered an optional integer in the expected column, or an extra boolean, but either would make the test function branch on the kind of row, and the valid rows would have to spell out a different type or one more value. Splitting the table is simpler. The valid rows keep their stored text and expected number, and the invalid rows go to a second table, readIntegerGivesTheDefaultForOtherText, whose only column is the stored text. Each test function then makes one kind of statement.

The split must not lose a case. The sixteen invalid rows keep their names and their bytes: the three decimals outside the range, the nine-digit hex number, the bare prefixes, the misplaced sign and digits, the empty and blank cases, and the full-width digit. The two comments that point to "the next row" become wrong when that row moves, so the one about nine significant digits and the one about the blank inside quotes have to point to the next table. The comment on out-of-range decimals moves along with its rows.

Take the stored text 2147483648, one above the largest 32-bit value. At present it is read once with 77 and must give 77. In the second table the same bytes are read with 0, 77 and -1 and must give 0, 77 and -1, first from the plain reader and then from the Snapshot for each default. A reader that held the value at the limit would return 2147483647 and fail on the first default, as it also would today. The gain is that the returned value is shown to follow the argument.

Now take the missing file none.dat and suppose a reader that returns a fixed 0 when nothing can be opened. Under the present lines both integer checks compare 0 with 0 and pass. With the loop, the pass with default 0 still succeeds, but the next one expects 77, receives 0 and fails, and the failure output shows both numbers. This is the mistake that the test exists to catch and currently lets through.

For a valid number such as $1F, the expected result is 31 whichever default is passed. The loop in readIntegerConvertsAsTheRunTimeLibrary makes six comparisons for that row, three for each reader, all against 31. The file is written once per row and its path is kept in a variable, so that both readers open the same bytes. A Snapshot holds one reading, so asking it several times costs no further reading of the file.

QCOMPARE returns from the test function at the first mismatch, also from inside a loop, so a broken row reports its first wrong answer and then stops. That is acceptable here. In the default checks the expected value is the default itself, so the message already tells which default was in use. In the valid rows the wrong number is usually enough to recognise a default that leaked through.

I expect every check to pass with the program as it stands. ReadInteger takes the default as a parameter, and the present rows already require it back for invalid text. The declaration of Snapshot says that a file that cannot be read reads as empty, which leaves the caller's default as the only sensible answer. The Snapshot probably shares its conversion code with the plain reader, since both are the same ScoreFile class, so the integer rows should agree between the two.

The opening comment of the file needs to follow these changes. It should say that the integer rows are also read by both kinds of reader, and that rows storing no valid number name no expected result, because they must return whichever default was passed. The string checks in the missing-file test stay as they are, and so does the order in which that test opens its two readers. The new test needs its two slots declared next to the existing integer ones so that the test framework finds both the data function and the test.

@@ -1,10 +1,11 @@
 /*
  * Checks what ScoreFile's ReadString and ReadInteger return for exact file bytes. Each data
  * function lays out rows of bytes and expected results, and its test function stores the bytes
- * through writeFile and looks the entry up. The text rows are read both by a plain ScoreFile and
- * by a Snapshot, which must agree. All tests share one temporary folder and writeFile reuses one
- * name in it, so each call replaces the file the previous one left. The last table reads a stored
- * fixture instead.
+ * through writeFile and looks the entry up. The rows of text and of integers are read both by a
+ * plain ScoreFile and by a Snapshot, which must agree. A row that stores no valid number names no
+ * expected result, because it must give back whichever default was passed. All tests share one
+ * temporary folder and writeFile reuses one name in it, so each call replaces the file the
+ * previous one left. The last table reads a stored fixture instead.
  */
 #include "ScoreFile.h"
 #include "ScoreTestSupport.h"
@@ -21,6 +22,10 @@
 
 // Differs from each stored value in the tables, so a missing entry can be told from an empty one.
 const QString Default = QStringLiteral("<default>");
+
+// An integer has no such unmistakable value, so look-ups are tried with each of these in turn: a
+// result that follows them all is the default, and one that follows none of them is the number.
+constexpr qint32 IntegerDefaults[] = {0, 77, -1};
 
 QByteArray repeated(char byte, qsizetype count)
 {
@@ -39,6 +44,8 @@
     void readStringFollowsTheProfileRules();
     void readIntegerConvertsAsTheRunTimeLibrary_data();
     void readIntegerConvertsAsTheRunTimeLibrary();
+    void readIntegerGivesTheDefaultForOtherText_data();
+    void readIntegerGivesTheDefaultForOtherText();
     void missingOrUnreadableFileReadsAsDefaults_data();
     void missingOrUnreadableFileReadsAsDefaults();
     void readsAWindowsWrittenFile_data();
@@ -246,20 +253,13 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<qint32>("expected");
 
-    // Marks text that is no valid number. The test function passes its own literal 77 as the
-    // default, so the two must stay equal, and no row may store a real 77.
-    const qint32 def = 77;
+    // Valid numbers only; the next table holds the text that is none.
     QTest::newRow("decimal") << QByteArray("31") << 31;
     QTest::newRow("leading zeros") << QByteArray("007") << 7;
     QTest::newRow("negative") << QByteArray("-5000") << -5000;
     QTest::newRow("plus sign") << QByteArray("+5") << 5;
     QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
     QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
-    // A decimal outside the 32-bit range gives the default; it is neither wrapped round nor held
-    // at the limit.
-    QTest::newRow("above range") << QByteArray("2147483648") << def;
-    QTest::newRow("below range") << QByteArray("-2147483649") << def;
-    QTest::newRow("far above range") << QByteArray("99999999999999999999") << def;
     QTest::newRow("dollar hex") << QByteArray("$1F") << 31;
     QTest::newRow("x hex") << QByteArray("x1F") << 31;
     QTest::newRow("X hex") << QByteArray("X1f") << 31;
@@ -269,25 +269,12 @@
     // decimal would be out of range.
     QTest::newRow("eight F digits") << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("top bit pattern") << QByteArray("0x80000000") << std::numeric_limits<qint32>::min();
-    // Nine digits are accepted here because only one is significant. The next row has nine
-    // significant digits, more than 32 bits can hold.
+    // Nine digits are accepted here because only one is significant. The next table has a number
+    // of nine significant digits, more than 32 bits can hold.
     QTest::newRow("zeros are not significant digits") << QByteArray("$000000001") << 1;
-    QTest::newRow("nine hex digits") << QByteArray("$100000000") << def;
-    QTest::newRow("hex prefix alone") << QByteArray("$") << def;
-    QTest::newRow("0x alone") << QByteArray("0x") << def;
-    QTest::newRow("sign before hex") << QByteArray("-$1F") << def;
-    QTest::newRow("hex without prefix") << QByteArray("1F") << def;
-    QTest::newRow("not a hex digit") << QByteArray("$1G") << def;
-    QTest::newRow("letters") << QByteArray("abc") << def;
-    QTest::newRow("character after the number") << QByteArray("12a") << def;
-    QTest::newRow("empty") << QByteArray("") << def;
-    QTest::newRow("sign alone") << QByteArray("-") << def;
-    QTest::newRow("blank after the sign") << QByteArray("- 5") << def;
     // The quotes shield the blank from trimming, so the conversion itself meets it. It skips
-    // blanks before the number but refuses one after it, as the next row shows.
+    // blanks before the number but refuses one after it, as the next table shows.
     QTest::newRow("leading blank inside quotes skipped") << QByteArray("\" 5\"") << 5;
-    QTest::newRow("trailing blank inside quotes") << QByteArray("\"5 \"") << def;
-    QTest::newRow("full-width digits") << QByteArray("\x82\x54") << def;
 }
 
 void TestScoreFileRead::readIntegerConvertsAsTheRunTimeLibrary()
@@ -295,8 +282,53 @@
     QFETCH(QByteArray, stored);
     QFETCH(qint32, expected);
 
-    const ScoreFile file(writeFile("[mode11]\r\nscore=" + stored + "\r\n"));
-    QCOMPARE(file.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), 77), expected);
+    const QString path = writeFile("[mode11]\r\nscore=" + stored + "\r\n");
+    const ScoreFile file(path);
+    const ScoreFile snapshot = ScoreFile::Snapshot(path);
+    // The default must have no influence on a valid number.
+    for (const qint32 def : IntegerDefaults) {
+        QCOMPARE(file.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), expected);
+        QCOMPARE(snapshot.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), expected);
+    }
+}
+
+// No row names a result: each must give back the default, whichever one is passed.
+void TestScoreFileRead::readIntegerGivesTheDefaultForOtherText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // A decimal outside the 32-bit range gives the default; it is neither wrapped round nor held
+    // at the limit.
+    QTest::newRow("above range") << QByteArray("2147483648");
+    QTest::newRow("below range") << QByteArray("-2147483649");
+    QTest::newRow("far above range") << QByteArray("99999999999999999999");
+    QTest::newRow("nine hex digits") << QByteArray("$100000000");
+    QTest::newRow("hex prefix alone") << QByteArray("$");
+    QTest::newRow("0x alone") << QByteArray("0x");
+    QTest::newRow("sign before hex") << QByteArray("-$1F");
+    QTest::newRow("hex without prefix") << QByteArray("1F");
+    QTest::newRow("not a hex digit") << QByteArray("$1G");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("character after the number") << QByteArray("12a");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("sign alone") << QByteArray("-");
+    QTest::newRow("blank after the sign") << QByteArray("- 5");
+    // The quotes keep the blank from being trimmed, and the conversion refuses it.
+    QTest::newRow("trailing blank inside quotes") << QByteArray("\"5 \"");
+    QTest::newRow("full-width digits") << QByteArray("\x82\x54");
+}
+
+void TestScoreFileRead::readIntegerGivesTheDefaultForOtherText()
+{
+    QFETCH(QByteArray, stored);
+
+    const QString path = writeFile("[mode11]\r\nscore=" + stored + "\r\n");
+    const ScoreFile file(path);
+    const ScoreFile snapshot = ScoreFile::Snapshot(path);
+    for (const qint32 def : IntegerDefaults) {
+        QCOMPARE(file.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), def);
+        QCOMPARE(snapshot.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), def);
+    }
 }
 
 void TestScoreFileRead::missingOrUnreadableFileReadsAsDefaults_data()
@@ -315,12 +347,15 @@
 
     const ScoreFile file(path);
     QCOMPARE(file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), QStringLiteral("---")), QStringLiteral("---"));
-    QCOMPARE(file.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), 0), 0);
     // Taking a snapshot of a path that cannot be read must also succeed and then answer with the
     // caller's defaults.
     const ScoreFile snapshot = ScoreFile::Snapshot(path);
     QCOMPARE(snapshot.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), QStringLiteral("---")), QStringLiteral("---"));
-    QCOMPARE(snapshot.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), 0), 0);
+    // A default of 0 alone would not tell the caller's default from a reader that always gives 0.
+    for (const qint32 def : IntegerDefaults) {
+        QCOMPARE(file.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), def);
+        QCOMPARE(snapshot.ReadInteger(QStringLiteral("mode11"), QStringLiteral("score"), def), def);
+    }
 }
 
 // A snapshot is one reading: its look-ups give the file as it was read, while
